The font server makes a font only when a client first asks for it, so that client waits while the glyphs are rendered, and a font whose last client lets go has to be made again. Let whoever starts the program list fonts in the environment variable VELK_FONT_PRELOAD, as file name and point size, for example "menu.ttf:18;menu.ttf:24". Those fonts should be ready once the server has started and stay loaded until it is released, whatever clients unload. A malformed entry should be skipped with a warning, and a bad entry must not stop the server. Without the variable, behaviour stays as it is.

At present ProcessorInitialise finishes by logging "Font server initialised" and returning true, and no font exists at that point. A font comes into being when a client's load request reaches the server. The manager then has to read the file and render 256 byte values into an atlas, and the client that asked waits for all of it.

The same cost returns later. The manager frees a font when its last reference is given back, so a font that one screen loads and unloads is rendered again for the next screen. The cause is that only clients hold references, and nothing on the server's side can say that a font is worth keeping.

What I want is a list of fonts that the server makes for itself at start. An environment variable suits this, because the server takes no arguments: its constructor passes FontServerLocation and true to MessageProcessor and nothing else. A new constructor parameter would change the class's interface, and the runtime creates the server with a plain new FontServer(). A variable leaves that call as it is.

I also considered a new request kind or an extra field in the load request. That would alter the protocol clients already speak, and some client would still have to start early enough to send it. The list is a matter of how the program is launched, so it belongs with the launch and not in a message.

The important design question is who owns the preloaded references. The comment above HandleLoad says that the manager's count equals the sum of the holdings, and I want to keep that true. So each preloaded font is recorded in m_holdings under the server's own location id, exactly as a client's reference is recorded under its srcId. No second list is needed, and the header does not change.

With that choice the unload path needs no new logic. A holding is matched by font and sender, and the manager loses one reference for each match. A client that unloads a preloaded font gives back only its own reference, and the server's reference stays. Only the comment there has to mention the server, because it speaks of the other clients alone.

Take the value "menu.ttf:18; menu.ttf:24;" and assume the file exists and renders. Today the variable is ignored and m_holdings is empty after start. The first load of menu.ttf at 18 brings the count to 1 after rendering, and the matching unload brings it to 0, which frees the font. With preloading, both sizes have a count of 1 before any request. The load raises the count for size 18 to 2 and the unload returns it to 1, so the next load finds the font still in place.

The list is split at ';', and blanks around an entry are dropped, so the space before the second entry above does no harm. The trailing ';' yields no entry. An unset variable and an empty one both yield an empty list, so the loop does not run and startup does what it does now.

Within an entry, the last ':' separates the name from the size, so a file name that itself contains a colon can still be written. The size must consist of decimal digits up to the end of the entry and be greater than zero. I prefer std::from_chars to atoi here, because atoi would read "18pt" as 18 and turn "large" into 0 without complaint. std::from_chars also reports a number that does not fit in an int.

For example, "menu.ttf:18pt" stops the conversion at the letter p, so the entry is rejected. The server logs a warning that quotes the entry, then goes on with the next one. The same happens to "menu.ttf", which has no colon, and to ":18", which has no name. A blank between the colon and the digits is rejected too, which is strict but easy to see from the warning.

A well-formed entry can still fail when the file is missing or the size needs too large an atlas. FontManager::Load returns null in that case and logs the reason, so I add no second message and simply record nothing. Initialisation still returns true. A missing preload costs only the time it was meant to save, whereas refusing to start would take every font away from every client.

If an entry is written twice, Load hands back the cached font with one more reference, and the server's holding becomes 2. That is harmless, since the count still matches the holdings. On release, m_holdings.clear() drops the server's records together with the clients', and m_manager.Release() frees the fonts whatever their count. A server that is initialised again reads the variable again and makes the fonts afresh, so I note this in the comment in ProcessorRelease.

There is one price to accept. ProcessorInitialise runs on the owning thread before the processor is registered on its queue, so a long list delays the moment at which the server can take requests. ProcessorUpdate would avoid that, but it runs in every cycle and would need a new member to remember that the work is done. It would also let a client's first request arrive before the fonts are ready. Whether the runtime waits for the thread to finish starting still has to be checked, but the delay occurs only for those who set the variable.

A test should set the variable to a font that the tests already use, start the server, then load and unload the font from a client twice and check that both loads give the same non-zero address. It should also unload the address without a prior load and check that a later load still returns that address. A third case puts a malformed entry before a good one and expects the warning and a server that still answers. Starting without the variable should give the log output the tests see today.

@@ -1,7 +1,13 @@
 // The font server: font requests answered on the "LOAD" thread.
+// Fonts listed in the environment variable VELK_FONT_PRELOAD are made when the server starts, so
+// that the first client to load one of them does not wait for its glyphs to be rendered.
 #include "velk/font/font_server.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "velk/core/log.h"
 #include "velk/message/location.h"
@@ -29,6 +35,55 @@
     return true;
 }
 
+namespace {
+
+// The environment variable with the fonts to make at start: entries of the form
+// "<file name>:<size in points>" separated by ';', for example "menu.ttf:18;menu.ttf:24".
+constexpr const char* FontPreloadVariable = "VELK_FONT_PRELOAD";
+
+// The entries of the preload list in the order written, without the blanks around them. An unset
+// variable gives none, and the empty entry after a trailing ';' is left out.
+std::vector<std::string> font_preload_entries() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(FontPreloadVariable);
+    if (value == nullptr)
+        return entries;
+    const std::string list = value;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(';', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        // Past `end` (or npos) when the entry is empty or blank.
+        size_t first = list.find_first_not_of(" \t", begin);
+        if (first < end) {
+            size_t last = list.find_last_not_of(" \t", end - 1);
+            entries.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Splits an entry at its last ':', so a file name may contain one itself. False (outputs
+// unchanged) when the name is empty or the size is not a positive decimal number that fits an int.
+bool font_preload_parse(const std::string& entry, std::string& name, int& size) {
+    size_t colon = entry.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const char* last = entry.data() + entry.size();
+    int value = 0;
+    std::from_chars_result parsed = std::from_chars(entry.data() + colon + 1, last, value);
+    // Text after the digits, as in "18pt", is refused rather than cut off.
+    if (parsed.ec != std::errc() || parsed.ptr != last || value <= 0)
+        return false;
+    name = entry.substr(0, colon);
+    size = value;
+    return true;
+}
+
+} // namespace
+
 FontServer::FontServer() : MessageProcessor(FontServerLocation, true) {}
 
 bool FontServer::ProcessorInitialise() {
@@ -38,12 +93,29 @@
         return false;
     }
     log_writef(LEVEL_Info, log_font, "Font server initialised");
+    // A bad entry only costs the time it was meant to save, so it never stops the server.
+    for (const std::string& entry : font_preload_entries()) {
+        std::string name;
+        int size = 0;
+        if (!font_preload_parse(entry, name, size)) {
+            log_writef(LEVEL_Warning, log_font,
+                       "Font preload \"%s\" ignored: not a file name, ':' and a size",
+                       entry.c_str());
+            continue;
+        }
+        // Load has logged the reason when it returns null.
+        FontManager::FontEntry* loaded = m_manager.Load(string_make(name.c_str()), size);
+        // The server holds the font under its own location id, so no client's unload can free it.
+        if (loaded != nullptr)
+            m_holdings[{&loaded->font, GetLocationId()}] += 1;
+    }
     return true;
 }
 
 void FontServer::ProcessorRelease() {
     // The holdings are dropped first because the manager's Release frees every font whatever its
-    // count, after which the addresses in the map no longer name fonts.
+    // count, after which the addresses in the map no longer name fonts. The server's own holdings
+    // of preloaded fonts go with the clients'; ProcessorInitialise makes those fonts anew.
     m_holdings.clear();
     m_manager.Release();
     log_writef(LEVEL_Info, log_font, "Font server released");
@@ -72,7 +144,8 @@
 // Load adds one reference, but it is recorded in m_holdings only after the response has been sent.
 // Every failure path therefore gives it back with Unload, which keeps the manager's count equal to
 // the sum of the holdings. For example, a client that loads the same font twice holds 2 under
-// (font, srcId) and must send two unloads.
+// (font, srcId) and must send two unloads. A preloaded font is already held once or more under the
+// server's own location id, and the client's reference is added to that.
 void FontServer::HandleLoad(const Message& message) {
     const char* name = nullptr;
     int size = 0;
@@ -127,7 +200,8 @@
         if (--held->second == 0)
             m_holdings.erase(held);
         // The manager loses exactly one reference for each matched holding, so one client can
-        // never bring a font's count below what the other clients hold.
+        // never bring a font's count below what the other clients hold, nor below what the server
+        // itself holds of a preloaded font.
         m_manager.Unload(font);
     }
     // Once the address is readable the unload is answered, held or not. If no encoder is
